On a dark desktop, `makeReadable` still leaves some colours hard to read. The link colours and the placeholder text of input fields in the active and inactive groups are taken from the desktop unchanged, so a dark blue link can nearly vanish on a dark window.

Links and visited links should reach a contrast of 4.5 to 1 with both the window and the input background, and placeholder text should reach it with the input background, wherever the palette allows that. Translucent placeholder colours must be judged as they appear. Colours that already suffice should stay untouched.

For the active and inactive groups, `makeReadable` currently adjusts one role, `QPalette::Highlight`, which it moves until `HighlightedText` is readable on it. The second half of the function treats the disabled texts. `Link`, `LinkVisited` and `PlaceholderText` are touched by neither half, although all three are texts that a user has to read. `plain_style.cpp` calls `makeReadable` on a palette, so a poor link colour from the desktop probably reaches the widgets as it is.

A dark palette shows the problem. Take a `Window` of (53, 53, 53), a `Base` of (35, 35, 35), white text and a link of pure blue (0, 0, 255). The link has a contrast of about 1.4 with `Window` and about 1.8 with `Base`, and today it keeps that colour. If I move it towards the white `WindowText` in the existing steps of 0.05, it is still at about 4.3 on `Window` at 0.55. It passes at 0.60, where it becomes (153, 153, 255) with about 4.9. It is still recognisably blue, which is why I prefer the gradual movement to simply using the text colour.

A link differs from the other texts in that one role serves two surfaces: labels draw links on `Window`, and text views draw them on `Base`. `movedTo` compares with a single colour, so it could satisfy one surface and miss the other. I therefore let it take a list of colours and stop when the lowest contrast with any of them reaches `wanted`. The two present calls pass a list of one colour. For them the lowest contrast is the plain contrast, so highlights and disabled texts get the same results as before.

Some palettes combine a dark window with white input fields. No link colour can then reach 4.5 on both surfaces, and a walk towards a white `WindowText` would run to its last step and leave an almost white link on a white `Base`. That is worse than the blue it started from. So I store the moved colour only if its lowest contrast is higher than that of the original. With a `Window` of (53, 53, 53) and a white `Base`, blue keeps its 1.4 on the window and stays well readable in the fields.

The same comparison covers colours that are already good enough. `movedTo` returns its start colour at once in that case, the contrast is not higher, and `setColor` is not called. This also avoids marking a role as explicitly set in the palette without need, and a translucent colour that is readable keeps its alpha.

Placeholder text needs one more consideration. Qt usually derives it from `Text` with about half the opacity, but `luminance` reads only red, green and blue. Black with an alpha of 128 would therefore count as solid black with a contrast of 21 on white. What the user sees is (127, 127, 127), with a contrast of about 4.0. So I first blend the colour with its surface by its alpha, using `between`, and judge the result. Two steps towards black then give (114, 114, 114), with about 4.8. The stored colour is opaque, which is what the measured contrast refers to. For a link, the blend uses `Window`, the first surface in its list; an opaque colour comes out of the blend unchanged.

I keep this to the active and inactive groups, where the selection is already handled with `TextContrast`. The target of 4.5 suits links and placeholders equally, because both are ordinary text. The signature of `makeReadable` does not change, so its callers compile as they are, but they do get different link and placeholder colours when the desktop's own colours are too weak.

A test should pin down the dark palette for `Link` and `LinkVisited` against both `Window` and `Base`, and the half-transparent black placeholder on white, each with at least 4.5. It should also check that a readable link compares equal before and after the call, and that blue survives in the palette with a dark window and white fields. The present checks on the selection and the disabled texts should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform::qt {
 
@@ -28,14 +29,36 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
+// Returns the contrast of `color` with that one of `others` from which it differs least.
+double lowestContrast(const QColor& color, std::initializer_list<QColor> others)
+{
+    double lowest = 21;  // No two colours have a higher contrast.
+    for (const QColor& other : others)
+        lowest = std::min(lowest, contrast(color, other));
+    return lowest;
+}
+
 // Moves `color` towards `end` in small steps and returns the result. Stops when the result has a contrast of at least
-// `wanted` with `other`, or when the result is nearly `end`.
-QColor movedTo(const QColor& end, const QColor& color, const QColor& other, double wanted)
+// `wanted` with each of `others`, or when the result is nearly `end`.
+QColor movedTo(const QColor& end, const QColor& color, std::initializer_list<QColor> others, double wanted)
 {
     QColor moved = color;
-    for (double part = Step; part <= 1 && contrast(moved, other) < wanted; part += Step)
+    for (double part = Step; part <= 1 && lowestContrast(moved, others) < wanted; part += Step)
         moved = between(color, end, part);
     return moved;
+}
+
+// Moves the text colour `role` towards `end` until it is readable on each of `surfaces`. Keeps the colour if it is
+// readable already, or if the move wouldn't raise its lowest contrast.
+void makeTextReadable(QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor& end,
+                      std::initializer_list<QColor> surfaces)
+{
+    const QColor color = palette.color(group, role);
+    // The contrast formula ignores the alpha value, so take the colour that a translucent text has on its surface.
+    const QColor seen = between(*surfaces.begin(), color, color.alphaF());
+    const QColor moved = movedTo(end, seen, surfaces, TextContrast);
+    if (lowestContrast(moved, surfaces) > lowestContrast(seen, surfaces))
+        palette.setColor(group, role, moved);
 }
 
 }  // namespace
@@ -57,7 +80,15 @@
         const QColor text = palette.color(group, QPalette::HighlightedText);
         const QColor away = contrast(text, Qt::black) > contrast(text, Qt::white) ? Qt::black : Qt::white;
         palette.setColor(group, QPalette::Highlight,
-                         movedTo(away, palette.color(group, QPalette::Highlight), text, TextContrast));
+                         movedTo(away, palette.color(group, QPalette::Highlight), {text}, TextContrast));
+
+        // Labels show links on the window's background, text views show them on the background of input fields.
+        const QColor window = palette.color(group, QPalette::Window);
+        const QColor windowText = palette.color(group, QPalette::WindowText);
+        const QColor base = palette.color(group, QPalette::Base);
+        for (const auto role : {QPalette::Link, QPalette::LinkVisited})
+            makeTextReadable(palette, group, role, windowText, {window, base});
+        makeTextReadable(palette, group, QPalette::PlaceholderText, palette.color(group, QPalette::Text), {base});
     }
     constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> Texts[] = {{QPalette::WindowText, QPalette::Window},
                                                                              {QPalette::Text, QPalette::Base},
@@ -66,7 +97,7 @@
         const QColor disabled = palette.color(QPalette::Disabled, text);
         palette.setColor(QPalette::Disabled, text,
                          movedTo(palette.color(QPalette::Active, text), disabled,
-                                 palette.color(QPalette::Disabled, surface), ShapeContrast));
+                                 {palette.color(QPalette::Disabled, surface)}, ShapeContrast));
     }
 }
 
